The clock tests say too little about steady time. The system clock's steady reading is only required not to lie in the future, so a stale or zero value passes. The fake clock's steady time goes unchecked after a series of sleeps, after a day of small advances and after concurrent advances, where the readings taken inside the threads are also thrown away. Intervals are measured on steady time, so these tests should fail when it is stale, drifts or loses an update, and when either time fails to move forward during concurrent advances. The existing wall-time checks must stay.

The flaw is clearest in the system clock test. The wall time is read between two readings of std::chrono::system_clock and compared with both, but the steady time is compared only with a later std::chrono::steady_clock::now(). That is an upper bound without a lower bound. Any time point in the past satisfies it, including one that has nothing to do with the present.

Suppose SystemClock::Steady returned a default-constructed time_point, which is the epoch of the steady clock. On the usual platforms that clock counts up from its epoch, so steady is smaller than now() and EXPECT_LE passes today. If the same value must also be at least as large as a reading taken just before the call, the comparison fails. A correct implementation returns a value between the two readings and passes both comparisons.

Two bounds still admit a value that is captured on the first call and then returned for good. For that reason I also want a second call to Steady after the closing reading, and it must not be earlier than that reading. Equality has to be allowed, because two calls can fall within one tick. This means that a frozen value is caught only when the clock has ticked in between, which is normal with a fine-grained steady clock. I prefer that limit to a real sleep, which would slow the test down.

The fake clock has the same weakness in another form. Its header says that SleepFor returns at once after advancing the clock, and that advancing moves both the wall clock and the steady time. The sleep test checks Slept and Now after thirty one-second sleeps, but not Steady. Its comment even says that the thirty seconds show up only in Slept and in Now, which contradicts the header. A SleepFor that forgot the steady time would pass, although code that measures an interval across a sleep would then see zero. With a reading taken before the loop, the difference must be exactly thirty seconds, and the comment has to name Steady as well.

The drift test makes 86400 steps of 1000 ms and compares only Now with the next day. The steady time is a std::chrono time point, so whole milliseconds should add up without any rounding. I can therefore demand exact equality with 24 hours, whereas the wall time is a double and keeps its EXPECT_DOUBLE_EQ. A conversion through fractional days on the steady side would show up here as a difference of some ticks.

The thread test has the widest gap. Its comment says that any lost update makes the total short, but the only total it compares is the wall time. Take a fake clock whose lock covers the wall time but not the steady time, and let one steady update get lost. Now still gives four seconds past midnight and the test passes, while the steady time has moved by only 3.999 seconds. Comparing the steady difference with four seconds makes the comment true for both values.

The same test calls Now inside each thread and casts the result to void, so a wrong intermediate reading goes unnoticed. Something definite can be said about these readings. A thread that reads the clock, advances it by 1 ms and reads it again must find the wall time later than before and the steady time at least 1 ms further on. Other threads can only add to that step, because nobody calls Set in this test. I compare the wall time with a plain ordering and not with a 1 ms difference, because subtracting two day counts stored as doubles can give slightly less than a millisecond.

I do not want to put EXPECT macros into the worker loops. A broken clock could then print thousands of failures, and reporting from worker threads depends on how the test library is built. Two std::atomic<int> counters, one for each kind of time, are incremented in the threads and compared with zero after the join. A failure then says which of the two times stood still and how often. This needs the <atomic> header.

For the fake clock I compare only differences from a reading taken at the start. The absolute value of its steady time is not promised anywhere, so an expectation on it would tie the tests to an implementation detail. Each test takes its starting reading before the first Advance or SleepFor.

The comment at the top of the file says that the steady time must not run ahead of std::chrono::steady_clock. That describes the one-sided check, so it has to speak of two readings. It should also state which operations move which time, since the tests now rely on that rule. The wall-time expectations keep their values, and the five-second limit on the sleeps stays too.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock layer. The system clock's wall time must fall between two readings of
- * std::chrono::system_clock, and its steady time must not run ahead of std::chrono::steady_clock.
- * The fake clock moves only when it is set, advanced or slept, and it keeps its steady time apart
- * from its wall time. The process-wide current clock can be swapped for a fake and put back to a
- * SystemClock by passing null.
+ * std::chrono::system_clock, and its steady time between two readings of
+ * std::chrono::steady_clock. The fake clock moves only when it is set, advanced or slept, and it
+ * keeps its steady time apart from its wall time: setting moves the wall time alone, while
+ * advancing and sleeping move both by the same amount. The process-wide current clock can be
+ * swapped for a fake and put back to a SystemClock by passing null.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -23,8 +25,14 @@
   const TDateTime after = FromTimePoint(std::chrono::system_clock::now());
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+  // The steady time needs a lower bound too, since any stale value lies before the present.
+  const auto steady_before = std::chrono::steady_clock::now();
   const auto steady = clock.Steady();
-  EXPECT_LE(steady, std::chrono::steady_clock::now());
+  const auto steady_after = std::chrono::steady_clock::now();
+  EXPECT_LE(steady_before, steady);
+  EXPECT_LE(steady, steady_after);
+  // A second reading must keep up with the real clock and not repeat the first one.
+  EXPECT_LE(steady_after, clock.Steady());
 }
 
 TEST(ClockTest, FakeClockIsSetAndAdvancedByHand) {
@@ -45,40 +53,60 @@
 
 TEST(ClockTest, FakeSleepReturnsAtOnceAndMovesTime) {
   FakeClock clock(EncodeDate(2024, 1, 1));
+  const auto steady = clock.Steady();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 30; ++i)
     clock.SleepFor(std::chrono::seconds(1));
   // Thirty one-second sleeps finishing in under five real seconds shows that SleepFor does not
-  // block. The thirty seconds show up only in Slept and in Now.
+  // block. The thirty seconds show up only on the fake clock: in Slept, in Steady and in Now.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(clock.Slept(), std::chrono::seconds(30));
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::seconds(30));
   EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 30));
 }
 
 TEST(ClockTest, ManyMillisecondStepsDoNotDrift) {
   FakeClock clock(EncodeDate(2024, 1, 1));
+  const auto steady = clock.Steady();
   // 86400 steps of 1000 ms make exactly one day. EXPECT_DOUBLE_EQ allows only a few ulps, so this
   // passes only if advancing does not pile up a rounding error on each step.
   for (int i = 0; i < 86400; ++i)
     clock.Advance(std::chrono::milliseconds(1000));
   EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 2));
+  // Whole milliseconds need no rounding in the steady time, so it must match to the tick.
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::hours(24));
 }
 
 TEST(ClockTest, FakeClockIsSafeFromManyThreads) {
   FakeClock clock(EncodeDate(2024, 1, 1));
+  const auto steady = clock.Steady();
+  // Counted in the threads and checked after the join, so a broken clock fails once per counter
+  // and not once per step.
+  std::atomic<int> wall_stalls{0};
+  std::atomic<int> steady_stalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
+        const TDateTime wall_before = clock.Now();
+        const auto steady_before = clock.Steady();
         clock.Advance(std::chrono::milliseconds(1));
-        (void)clock.Now();
+        // The other threads can add to this step but never take from it.
+        if (clock.Now() <= wall_before)
+          ++wall_stalls;
+        if (clock.Steady() - steady_before < std::chrono::milliseconds(1))
+          ++steady_stalls;
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  // Four threads times 1000 steps of 1 ms gives 4 s. Any lost update makes the total short.
+  EXPECT_EQ(wall_stalls.load(), 0);
+  EXPECT_EQ(steady_stalls.load(), 0);
+  // Four threads times 1000 steps of 1 ms gives 4 s. Any lost update makes a total short, and the
+  // wall time and the steady time can each lose one without the other.
   EXPECT_DOUBLE_EQ(clock.Now(), EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 4));
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::seconds(4));
 }
 
 TEST(ClockTest, CurrentClockIsReplaceable) {
